The helpers that pick one line out of a command's output return that line at whatever length the program printed it. A program that prints thousands of characters without a line feed therefore puts all of them into a single answer of the diagnosis, which makes it unreadable. An overlong line should come back at a bounded length, visibly marked as cut, without half a word where a blank allows it. Lines of ordinary length must stay as they are.

line_where walks the output line by line and returns tidy(each) for the first line that counts. tidy normalises whitespace and control characters, but nothing on that path looks at the length. The output of a probed command may be up to kAnswer characters, which is 65536, and it need not contain a line feed. In that case the whole output is one line, and callers that pass the result to yes, no or unclear store all of it as the answer of a Step, where one readable line is wanted.

I put the bound into line_where, because that is where a line of foreign output becomes the one that is returned. Bounding it in tidy would also affect anyone who calls tidy for another purpose, and its job is only to clean up the text. Bounding it in answer would be too late to be precise: by then a caller may have joined the line with words of its own, and the cut could remove those words instead. The predicate still receives the full line, so which line is picked does not change.

The limit is 240 bytes, not counting the mark " ..." that follows a cut. Lines from ifconfig, route and ping should be much shorter, so in practice their results stay the same. The position of the cut matters because these lines carry process numbers and addresses, and half a number looks like a valid but wrong one. I therefore cut at the last blank at or before index 240. Take a line of 100 four-digit process numbers, which is 499 characters long: today it comes back whole, whereas with the bound it ends at the blank at index 239, so 48 complete numbers remain, followed by the mark.

If there is no such blank, the cut has to fall inside a word. A line of 300 times "x" comes back today with all 300 characters, and will come back as 240 of them plus the mark, 244 bytes in total. For UTF-8 text I move the cut back while it would land on a continuation byte, by at most three bytes, because a character has at most four. That bound also keeps a run of invalid bytes from shrinking the result to nothing. One cost remains: a short word followed by one enormous word keeps only the short word. I accept that, since the mark shows that something is missing.

A caller that searches the returned line for text beyond the limit no longer finds it there. I consider this harmless for the short lines that are read further, but it is the one difference to keep in mind. Tests should pin down that a line of exactly 240 bytes is unchanged, that a longer line of several words ends in a whole word and the mark, that a single long word is cut at 240, and that a two-byte character straddling the limit is dropped whole.

@@ -26,6 +26,31 @@
     step.answered = answered;
     step.verdict = verdict;
     step.meaning = meaning;
+}
+
+// The most bytes that line_where returns of a line, not counting the mark of a cut. What ifconfig,
+// route and ping print in a line is much shorter.
+constexpr std::size_t kLineLimit = 240;
+constexpr std::string_view kCutMark = " ...";
+
+// True for a byte of a UTF-8 character that is not its first.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A tidy line, cut when it is longer than kLineLimit. The cut is at a blank if there is one, since
+// half an address or process number would pass for a whole one.
+std::string shortened(std::string line) {
+    if (line.size() <= kLineLimit) return line;
+    std::size_t end = line.rfind(' ', kLineLimit);
+    if (end == line.npos) {
+        // A single word: cut between two characters. The first byte of one is at most three back.
+        end = kLineLimit;
+        while (end > kLineLimit - 3 && continues_character(line[end])) --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 std::string line_where(std::string_view text, Counts counts, std::string_view mark) {
     while (!text.empty())
         if (const std::string_view each = take_word(text, "\n"); counts(each, mark))
-            return tidy(each);
+            // `counts` has seen the whole line; only what is returned is bounded.
+            return shortened(tidy(each));
     return "";
 }
 
